The release feed code spells out by hand several things that Qt and BoundedReply already provide. It carries its own deleter type for the network reply, looks the feed's environment variable up twice, connects the deadline's timeout signal in longhand, and asks twice whether the answer passed the size limit. A reader has to check each of these against the ready-made equivalent before trusting it. The code should rely on what is already provided, with the same results for callers: an environment variable set to nothing still means no feed, and an oversized answer still gives no version.

The code does four small jobs in longhand. The anonymous namespace defines DeleteLater only so that a unique_ptr can own the reply, configuredAddress tests the environment variable and then reads it, the timer is wired up with a full QObject::connect, and fetch asks bounded.exceeded() before it asks bounded.body(). None of this is wrong. The cost is that each job looks special when it is not, and a reader has to work out that nothing unusual is meant.

For the reply, Qt has QScopedPointer with the QScopedPointerDeleteLater cleanup, which calls deleteLater() on the object just as the local struct does. With it, the struct, its namespace and the memory include can all go. A unique_ptr with a lambda or a function pointer as its deleter would still be a homemade deleter, so I prefer Qt's type. The rest of fetch uses get() and operator->, and QScopedPointer has both. The reason for deferred deletion is still worth stating, so that comment moves to the declaration of reply.

The position of that declaration must not change. BoundedReply holds a pointer to the reply, and the timer aborts it, so reply has to be declared before both and therefore be destroyed after both. QScopedPointer is a scoped local like the unique_ptr, so the order of destruction is the same on an early co_return and when the coroutine is destroyed while suspended. In each case the actual deletion still waits for the event loop.

In configuredAddress, the overload of qEnvironmentVariable that takes a default does the test and the read in one call. The case to be careful about is a variable that is set but empty, because the header promises that this means no feed. The overload falls back only when the variable is absent, not when it is empty. I put that distinction in a comment, since someone could otherwise replace the call with an isEmpty() check and quietly turn the build's feed back on.

Some values show this. With addressVariable set to an empty string, the present code finds it set and returns an empty string, and the new call also returns an empty string rather than BuildInfo::releaseFeedUrl. With the variable set to two spaces, both trim to empty. With the variable unset, the present code skips the first return and gives the trimmed build address, and the new code passes that same address as the default and trims it.

For the deadline, callOnTimeout makes the same connection from the timer's timeout signal to abort() on the reply, with the reply still as the receiver. I considered the static QTimer::singleShot, which is shorter still, but it gives no timer object to stop. The present code stops the deadline once the reply has finished, and I want to keep that explicit rather than depend on what a late abort() does to a finished reply. So the named timer stays, and only the connection gets shorter.

The size limit is the last duplicate. BoundedReply documents that body() gives none when the reply passed the limit, and fetch already returns std::nullopt when there is no body. Take an answer of 70000 bytes against maximumBytes, which is 65536. Today exceeded() is true and the first condition returns std::nullopt. Afterwards either the error left by the abort ends it there, or body() is empty and the next check returns std::nullopt. The comment about the size limit has to change with this, because it says that the limit is asked for by itself.

Nothing changes for UpdateController, which takes its address from configuredAddress and awaits fetch for an optional version. Tests should pin the edges where a slip would go unnoticed: a variable set to nothing gives an empty address even when the build names a feed, an unset one gives the build's address, and a body one byte over maximumBytes gives no version. A reply that never finishes within a short timeout should also give none, which covers the timer connection.

@@ -14,27 +14,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QTimer>
-
-#include <memory>
-
-namespace {
-
-// Lets a unique_ptr own a reply: a reply may still be delivering signals when its owner goes, so
-// it is deleted from the event loop and not on the spot.
-struct DeleteLater {
-    void operator()(QObject* object) const { object->deleteLater(); }
-};
-
-} // namespace
 
 namespace ReleaseFeed {
 
 QString configuredAddress()
 {
-    if (qEnvironmentVariableIsSet(addressVariable))
-        return qEnvironmentVariable(addressVariable).trimmed();
-    return QString::fromUtf8(BuildInfo::releaseFeedUrl).trimmed();
+    // The build's address stands in only for a variable that is not set: one that is set to nothing
+    // stays empty, which means no feed.
+    const QString builtIn = QString::fromUtf8(BuildInfo::releaseFeedUrl);
+    return qEnvironmentVariable(addressVariable, builtIn).trimmed();
 }
 
 std::optional<QUrl> fetchableAddress(const QString& text)
@@ -60,25 +50,26 @@
     // A redirect could lead anywhere, plain http included.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Accept", "application/json");
-    // Declared before the bounded reader and the timer that refer to it, so it is released after
-    // both on every way out.
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(network.get(request));
+    // A reply may still be delivering signals when its owner goes, so it is deleted from the event
+    // loop and not on the spot. It is declared before the bounded reader and the timer that refer
+    // to it, so it is released after both on every way out.
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(network.get(request));
 
     const BoundedReply bounded(reply.get(), maximumBytes);
     // The whole exchange has the time, not each pause in it: a feed that
     // trickles a byte at a time is given up on too.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    deadline.callOnTimeout(reply.get(), &QNetworkReply::abort);
     deadline.start(timeout);
 
     co_await reply.get();
     deadline.stop();
-    // An answer cut short by the deadline or by the size limit ends here too: abort() leaves the
-    // reply with an error, and the size limit is asked for by itself.
-    if (bounded.exceeded() || reply->error() != QNetworkReply::NoError
+    // An answer cut short by the deadline ends here too: abort() leaves the reply with an error.
+    if (reply->error() != QNetworkReply::NoError
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         co_return std::nullopt;
+    // An answer that passed the size limit has no body.
     const std::optional<QByteArray> body = bounded.body();
     if (!body)
         co_return std::nullopt;
